Waiting for the started program to exit has no time limit. If the program ignores its signal or wrongly accepts a bad argument, the test run hangs there and no failure is reported. Such a case should fail within seconds, and a bad-argument failure should also show the program's first output line.

wait() calls waitpid() with no options, so it returns only when the child has ended. That is fine as long as the program does end, but these tests exist to catch the times when it does not. The argument cases show the problem well. If `--address AB` were accepted by mistake, the simulator would probably start, print a device path as its first line and serve on. The expected status of 2 would then never be compared with anything, because wait() would not return.

I give wait() a limit with a default of 10 seconds, so calls without an argument still compile. It polls with WNOHANG every 5 ms, which needs no signal handler or helper thread. When the limit has passed, it kills the child with SIGKILL and reaps it. Returning while the child still runs would be simpler, but a later read of its standard error to the end of file would then block, and the hang would only have moved. Killing the child also fits the documented result, since death by a signal is not a normal end and gives -1.

In the `--address AB` example, the present lines block for good. With the limit of 2 seconds that I pass there, wait() yields -1, the comparison with 2 fails, and the message shows `AB`'s option name together with the first line. When the program rejects the argument with status 2, wait() returns 2 as it does today, at most a few milliseconds later. The short limit is safe because readOutputLine() has already returned by then, so only the exit itself is outstanding.

A child may end by itself between the last poll and the kill. The blocking waitpid() then collects its real status, which is the right answer. Setting pid_ to -1 afterwards stays correct, because the child is reaped on both paths. readOutputLine() itself still blocks on a program that prints nothing and keeps running; that is a separate matter, and I leave it alone.

@@ -103,11 +103,21 @@
         return text;
     }
     void signal(int number) { ::kill(pid_, number); }
-    // Exit status, or -1 when it did not end normally.
-    int wait()
-    {
+    // Exit status, or -1 when it did not end normally. A program that still runs after the limit is
+    // killed, which gives -1 too, so that the test fails and does not hang.
+    int wait(std::chrono::milliseconds limit = 10s)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        // With WNOHANG, waitpid() returns 0 for as long as the child runs.
+        while (::waitpid(pid_, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ::kill(pid_, SIGKILL);
+                ::waitpid(pid_, &status, 0);
+                break;
+            }
+            std::this_thread::sleep_for(5ms);
+        }
         // The child is reaped and its number may be given to another process, so the destructor
         // must no longer signal it.
         pid_ = -1;
@@ -277,7 +287,9 @@
                           Case{{"--address", "AB"}, 2}}) {
         Program program(c.args);
         const std::string first = program.readOutputLine();
-        EXPECT_EQ(program.wait(), c.status) << c.args.front();
+        // Arguments accepted by mistake would leave the simulator running. Its first line is out or
+        // its output closed by now, so a short limit is enough for the exit.
+        EXPECT_EQ(program.wait(2s), c.status) << c.args.front() << ", first line: " << first;
         if (c.status == 0)
             EXPECT_EQ(first.rfind("Usage: hexor-sim", 0), 0u);
         else
